OpMonteCarlo and TranMonteCarlo cannot tell what one more Monte Carlo run costs. Set-up is spread over all runs in "ms/run" but is paid whole in "nominal_ms", so "overhead_%" can come out far below zero and hide a slower step. The nominal figure also rests on a single timing, which one disturbance can spoil. Please have both benchmarks also report the cost of a further run free of set-up, and the fixed cost of a sweep, and steady the nominal time. Existing counters keep their names and formulas; a longer benchmark is acceptable.

Both whole-run benchmarks go through compare, which times one nominal deck and one Monte Carlo deck with timeRun and derives three counters. The comment on timeRun says that its seconds cover set-up and every step. The nominal time is therefore one set-up plus one solve, while the Monte Carlo time is one set-up plus 1000 or 100 steps. Dividing the latter by the number of runs leaves only a small share of the set-up in "ms/run".

This makes "overhead_%" a comparison of unlike things. The header comment promises that it shows the passes, the reseeding and the reset between runs, but the set-up missing from "ms/run" pulls it down, and on a deck with a costly set-up it pulls harder than those three push up. The number can be strongly negative while the Monte Carlo step is in fact more expensive than the nominal solve.

Some round values show it. Suppose that set-up takes 4 ms, a nominal solve 1 ms and a Monte Carlo step 1.2 ms, with 100 runs. The nominal run takes 5 ms and the sweep 124 ms, so "ms/run" is 1.24 and "overhead_%" is about -75. If the step were a plain 1 ms, the sweep would take 104 ms and the counter would read about -79. A step that costs 20 percent more moves the figure by only four points, and nothing in the output says what the step itself costs.

The second weakness is the nominal sample. A single operating point on a ladder of 100 resistors is probably well under a millisecond, and it is timed once, first, in a benchmark that is fixed at one iteration. If a typical run took 0.2 ms and this one happened to take 0.5 ms, then with "ms/run" at 0.1 the overhead would read -80 percent instead of -50. The average over 1000 runs is steady, but its reference is not.

For the step cost I time a second, shorter Monte Carlo sweep of the same deck. Both sweeps pay the same set-up, so it drops out of their difference, and dividing that difference by the extra runs gives the cost of one further run. What remains of the short sweep after taking away its own runs at that price is the fixed part. In the example a sweep of 5 runs takes 10 ms, so the step is (124 - 10) / 95 = 1.2 ms and the fixed part is 10 - 5 * 1.2 = 4 ms. With the cheaper step the sweeps take 9 ms and 104 ms, and the result is 1 ms with the same 4 ms.

I considered subtracting the fixed part from the nominal time to obtain a corrected overhead, and I decided against it. The fixed part of a sweep is not the set-up of a nominal run: expr_BuildRandomVariableTable applies tolerances and registers random variables only in a Monte Carlo or case job. For the small resistor ladder it would also mean taking one small noisy time from another and then dividing by the result. Reporting the two measured parts is more honest than a percentage built on that.

So "nominal_ms", "ms/run" and "overhead_%" keep their names and formulas, and anybody who follows them over time can continue to do so. What has to change is the header comment, because its present explanation of "overhead_%" is wrong. It now says that set-up weighs on the nominal side and that the percentage can be negative, and it points to the new counters for the cost of a step. The new ones are "step_ms" and "fixed_ms".

The fixed part holds more than set-up in the strict sense. The job runner starts each step's operating point from the bias point of the previous one, so the first step probably needs more iterations than the later ones. That extra work occurs once in each sweep, so it cancels out of the step cost as well and ends up in the fixed part. I word the comment accordingly: what a sweep costs beyond its steps, set-up above all.

For the noise I take the median of several whole runs, each on a newly built deck. A mean would let one disturbed sample through, and running the same deck again would measure a circuit that has already been set up. The short sweep gets the same treatment, because an error in it goes almost entirely into the fixed part. The long sweep stays a single timing, since it already averages over many runs. The sample counts are odd, so the middle element after sorting is the true median.

The counts differ by deck. The operating point is cheap, so it gets 9 samples and a short sweep of 10 runs against 1000. The transient gets 3 samples and a short sweep of 5 runs against 100, which adds 2 nominal runs and 15 Monte Carlo runs to the present 101. These timings lie inside the benchmark loop, so the time that the library prints for the benchmark itself grows, by roughly that share for the transient. The counters are what these two benchmarks are read for, so I accept that.

Today the run count is written twice, once in the analysis text and once as a number, and the two could drift apart. With two sweeps per deck that would become four places to keep in step. I therefore build the Monte Carlo analysis line from the nominal one and the count, which for ".op" and 1000 gives exactly ".op sweep monte=1000". The parameter pass deck uses the same helper with 2, and its line also stays the same text. The settings of a comparison go into a small struct, since a row of loose integers is easy to mix up.

Failure needs a little care. At present a failed run calls SkipWithError, and compare then goes on to compute its counters from the time of that failed run, which is zero if the deck was not built. With a difference and an extrapolation added, such values would be even less meaningful, so compare now returns directly after SkipWithError, with the same message. The median helper stops at the first failed sample and leaves its flag false. There is no division by zero in the step cost as long as the two counts differ, which they do in both benchmarks. A check by hand should confirm that "step_ms" times the run count plus "fixed_ms" gives "ms/run" times the run count, because that identity follows from the formulas.

@@ -5,16 +5,23 @@
 //                      (every variable drawn and written into its device).
 //                      "us/variable" should hold still as N grows.
 //   OpMonteCarlo       a ladder of 100 resistors with tolerances, 1000
-//                      operating-point runs against one nominal run of the
+//                      operating-point runs against the nominal run of the
 //                      same deck.
 //   TranMonteCarlo     an RC ladder of 1000 sections (1k with a Gaussian
-//                      tolerance, 1p), .tran 1n 200n, 100 runs against one
+//                      tolerance, 1p), .tran 1n 200n, 100 runs against the
 //                      nominal run.
-// For the two whole runs "nominal_ms" is the nominal run, "ms/run" a Monte
-// Carlo run, and "overhead_%" what a Monte Carlo run costs beyond the
-// nominal one: the passes, the reseeding and the reset between runs.
+// The last two also time a short sweep of the same deck, which tells the
+// cost of a step from that of the set-up. Their counters:
+//   "nominal_ms"  the nominal run, set-up included (median of a few)
+//   "ms/run"      the long sweep over its runs, the set-up spread over them
+//   "overhead_%"  "ms/run" against "nominal_ms"; the nominal run bears a
+//                 whole set-up, so this can be negative
+//   "step_ms"     one further run of a sweep, free of set-up: the solve, the
+//                 pass, the reseeding and the reset between runs
+//   "fixed_ms"    what a sweep costs beyond its steps, set-up above all
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,10 +35,15 @@
 
 namespace {
 
+// The analysis line run as a Monte Carlo sweep of `runs` runs.
+std::string monteCarloLine(const std::string& analysis, int runs) {
+    return analysis + " sweep monte=" + std::to_string(runs);
+}
+
 std::vector<std::string> parallelResistors(int n) {
     std::vector<std::string> lines = {"parallel resistors", "I1 0 1 1m"};
     for (int i = 0; i < n; ++i) lines.push_back("R" + std::to_string(i) + " 1 0 {1k*gauss(0.1)}");
-    lines.push_back(".op sweep monte=2");
+    lines.push_back(monteCarloLine(".op", 2));
     lines.push_back(".end");
     return lines;
 }
@@ -90,26 +102,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void compare(benchmark::State& state, std::vector<std::string> (*deck)(const std::string&), const char* nominal,
-             const char* monteCarlo, int runs) {
-    double single = 0.0, all = 0.0;
+// The median of `samples` (an odd number) whole runs, each of a newly built
+// deck; stops with ok false at the first that fails.
+double medianRun(const std::vector<std::string>& lines, int samples, bool& ok) {
+    std::vector<double> seconds;
+    for (int i = 0; i < samples; ++i) {
+        seconds.push_back(timeRun(lines, ok));
+        if (!ok) return 0.0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+struct SweepCase {
+    std::vector<std::string> (*deck)(const std::string&);
+    const char* nominal;  // the analysis line without a sweep
+    int runs;             // of the long sweep, timed once
+    int shortRuns;        // of the short sweep, fewer than `runs`
+    int samples;          // timings of the nominal run and of the short sweep
+};
+
+void compare(benchmark::State& state, const SweepCase& c) {
+    double single = 0.0, few = 0.0, all = 0.0;
     for (auto _ : state) {
-        bool ok1 = false, ok2 = false;
-        single = timeRun(deck(nominal), ok1);
-        all = timeRun(deck(monteCarlo), ok2);
-        if (!ok1 || !ok2) state.SkipWithError("a run failed");
+        bool ok1 = false, ok2 = false, ok3 = false;
+        single = medianRun(c.deck(c.nominal), c.samples, ok1);
+        few = medianRun(c.deck(monteCarloLine(c.nominal, c.shortRuns)), c.samples, ok2);
+        all = timeRun(c.deck(monteCarloLine(c.nominal, c.runs)), ok3);
+        if (!ok1 || !ok2 || !ok3) {
+            state.SkipWithError("a run failed");
+            return;
+        }
     }
-    const double perRun = all / runs;
+    const double perRun = all / c.runs;
+    // Both sweeps pay the set-up once, so it drops out of their difference.
+    const double step = (all - few) / (c.runs - c.shortRuns);
+    state.counters["step_ms"] = step * 1e3;
+    state.counters["fixed_ms"] = (few - c.shortRuns * step) * 1e3;
     state.counters["nominal_ms"] = single * 1e3;
     state.counters["ms/run"] = perRun * 1e3;
     state.counters["overhead_%"] = single > 0 ? (perRun / single - 1.0) * 100.0 : 0.0;
 }
 
-void OpMonteCarlo(benchmark::State& state) { compare(state, resistorLadder, ".op", ".op sweep monte=1000", 1000); }
+void OpMonteCarlo(benchmark::State& state) {
+    const SweepCase op = {resistorLadder, ".op", 1000, 10, 9};
+    compare(state, op);
+}
 BENCHMARK(OpMonteCarlo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void TranMonteCarlo(benchmark::State& state) {
-    compare(state, rcLadder, ".tran 1n 200n", ".tran 1n 200n sweep monte=100", 100);
+    const SweepCase tran = {rcLadder, ".tran 1n 200n", 100, 5, 3};
+    compare(state, tran);
 }
 BENCHMARK(TranMonteCarlo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
